Checking a record line takes longer than it needs to when the line holds long runs of similar bytes. Ordinary string text, digits and white space are all examined one byte at a time, with several comparisons for each byte, so a record with a large text field spends most of its check on bytes that need no decision. Please make long runs of these cheaper to check. Text made of many consecutive multi-byte characters should not become the slow case as a result. The verdict for every input must stay exactly as it is now, on machines of either byte order.

The loop in string() looks at one byte per iteration. For an ordinary letter it converts the byte to unsigned char, compares it with the quote, with 0x20, with the backslash and with 0x80, and then advances p_ by one. The common case therefore passes all four comparisons and learns only that nothing happens at this byte. For a long text field, almost all the work of the check is that loop.

The other two runs have the same shape. digits() tests the first byte and then walks the rest with digit(), and skip_space() compares each byte with up to four characters. These runs are usually shorter than string text, but they suit the same treatment, so one mechanism can serve all three.

The function is also called where its cost matters. The batch code runs is_one_json_value on the rest of a batch from a start offset, so the checker sees real record data, and its speed is probably part of the cost of accepting a batch.

My approach is to load eight bytes into a 64-bit integer and ask one question: do all eight belong to the run? If they do, p_ moves by eight. If they don't, or if fewer than eight bytes remain, a byte loop finds the exact stopping point. The word test never has to say which byte failed, so byte order is irrelevant. Locating the byte inside the word would save a few steps, but it needs a bit scan that depends on endianness, and that is not worth the extra care here.

I also consider vector instructions and reject them. They would need processor-specific code and a fallback, whereas plain 64-bit arithmetic needs only std::memcpy for the load, and that also avoids any alignment problem. A 256-entry class table would be portable too, but it would still advance one byte per step, which is the thing I want to get away from.

For string text, a plain byte is one from 0x20 to 0x7F other than the quote and the backslash. In all_plain the word itself exposes bytes from 0x80 up through their high bits. Subtracting 0x20 from each byte sets the high bit of the lowest byte that is under 0x20, because no byte below it borrows. A borrow may disturb higher bytes, but by then the answer is already "not all plain", so it does no harm. The byte 0x7F has to remain plain, since the present loop accepts it through its c < 0x80 branch.

The quote and the backslash go through differs(), which XORs the word with the repeated character and adds 0x7F to the low seven bits of each byte. That sum is at most 0xFE, so nothing carries into the next byte, and the high bit is clear only where the byte equals the character. This exactness matters for all_space: it has to accept a word that mixes spaces, tabs, line feeds and carriage returns, so it combines four such results byte by byte. Testing only for eight spaces would be simpler, but a line feed followed by indentation would fail the word test and then be walked entirely by the byte loop.

That observation becomes a requirement on skip_run: the word test must hold exactly when the byte test holds for all eight bytes. Under that condition, a failed word leaves at most seven bytes for the byte loop, as does a tail shorter than a word. I want the compiler to confirm the agreement, so agree() puts every byte value at every position of an otherwise accepted word and compares the two tests, with a static_assert for each pair. Those are 2048 combinations per pair, which is well within what compilers evaluate in a constant expression. It covers one odd byte at a time; with several odd bytes, the argument about the lowest one applies.

Take a string of twenty letters, "abcdefghijklmnopqrst". Today the loop runs twenty times before it meets the quote and returns true. With the new code, 21 bytes remain after the opening quote. The first two words are all plain, so p_ moves sixteen bytes; five bytes are left, too few for another word, and the byte loop takes q, r, s and t and stops at the quote. The result is still true.

Take a refusal next: a string holding abcdefgh, a raw tab, and then ij. The present loop takes eight letters one by one and returns false at the tab because 0x09 is under 0x20. The new code takes the eight letters as one word, has four bytes left, stops at the tab in the byte loop, and the same comparison with 0x20 returns false. If the tab fell inside a full word, all_plain would fail for that word and the byte loop would stop at the same tab.

Multi-byte text needs separate attention. If string() went back to skip_run after each sequence, text in a script outside ASCII would pay for a failed word load per character. utf8_run() therefore keeps calling utf8_sequence() while the next byte is 0x80 or above, and returns to the word path only when an ASCII byte or the end appears. Each sequence is still validated by the same method, so the change only removes a detour.

The cheap cases deserve protection as well. Compact JSON has no white space at most of the places where it is allowed, so skip_space() tests one byte before it calls skip_run. digits() keeps its first-byte test, which it needs anyway to refuse an empty digit sequence. A number such as 1234567890123 then takes one word and five single bytes, while a short number costs at most one failed word before the byte loop.

The end of the input is the main safety condition. skip_run loads a word only while end_ - p_ is at least eight, so it never reads past the text, and an empty view gives a difference of zero and loads nothing. In string(), reaching end_ after a run returns false, which is what the present loop does by falling out and returning false for an unterminated string.

The tests already pin down a string with an embedded zero byte, the nesting limits and lists of accepted and refused lines, and all of those should hold unchanged. Useful additions would place a quote, a backslash, a control character and a multi-byte character at offsets 0 to 8 of a longer string, and would try digit and white-space runs of seven, eight and nine bytes. The fuzz target is also a natural guard, because it takes the verdict for arbitrary input.

@@ -3,14 +3,78 @@
  * scanner's methods share one cursor, p_: a method that succeeds leaves it just past what it took,
  * and a false ends the whole check, so the cursor isn't put back. Open containers are kept in a
  * bit set rather than by recursion, so deep input can't use up the call stack.
+ *
+ * Runs of plain string text, digits and white space are stepped over in words of eight bytes. A
+ * word is taken only when all its bytes belong to the run, and the byte tests decide the rest, so
+ * the words change how fast a text is checked and never the answer.
  */
 #include "lib/record/json_line.h"
 
 #include <bitset>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace barnlow {
 namespace {
+
+// Eight bytes of the text. The tests below only ask whether all of them belong to a run, so the
+// byte order of the machine doesn't matter.
+using Word = std::uint64_t;
+constexpr std::ptrdiff_t kWordBytes = sizeof(Word);
+constexpr Word kHighBits = 0x8080808080808080;
+
+constexpr Word every(unsigned char c) { return Word{0x0101010101010101} * c; }
+
+// The high bit of each byte in the result is set where that byte of w isn't c; the other bits mean
+// nothing. The sum is at most 0xFE in each byte, so no byte carries into the next.
+constexpr Word differs(Word w, unsigned char c) {
+  const Word x = w ^ every(c);
+  return ((x & ~kHighBits) + ~kHighBits) | x;
+}
+
+// A byte that stands for itself in a string and needs no further look.
+constexpr bool plain(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 0x20 && u < 0x80 && u != '"' && u != '\\';
+}
+
+// The subtraction can spoil only bytes above one that is itself under 0x20, and that one already
+// shows in its high bit.
+constexpr bool all_plain(Word w) {
+  return ((w | (w - every(0x20)) | ~differs(w, '"') | ~differs(w, '\\')) & kHighBits) == 0;
+}
+
+constexpr bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// The sum takes '9' to 0x7F, so the bytes just above it reach the high bit.
+constexpr bool all_digits(Word w) {
+  return ((w | (w - every('0')) | (w + every(0x7F - '9'))) & kHighBits) == 0;
+}
+
+constexpr bool space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+constexpr bool all_space(Word w) {
+  return (differs(w, ' ') & differs(w, '\t') & differs(w, '\n') & differs(w, '\r') & kHighBits) == 0;
+}
+
+// Puts each byte value at each place of a word of fillers and compares the two tests. The filler
+// must be a byte of the run.
+template <typename WordTest, typename ByteTest>
+constexpr bool agree(WordTest all, ByteTest one, char filler) {
+  for (int shift = 0; shift < 64; shift += 8) {
+    const Word rest = every(static_cast<unsigned char>(filler)) & ~(Word{0xFF} << shift);
+    for (int value = 0; value < 256; ++value) {
+      const Word w = rest | (static_cast<Word>(value) << shift);
+      if (all(w) != one(static_cast<char>(value))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(agree(all_plain, plain, 'a'));
+static_assert(agree(all_digits, digit, '5'));
+static_assert(agree(all_space, space, ' '));
 
 class Scanner {
  public:
@@ -101,11 +165,10 @@
     return true;
   }
 
-  static bool digit(char c) { return c >= '0' && c <= '9'; }
-
+  // One digit or more.
   bool digits() {
     if (p_ == end_ || !digit(*p_)) return false;
-    while (p_ != end_ && digit(*p_)) ++p_;
+    skip_run(all_digits, digit);
     return true;
   }
 
@@ -134,8 +197,11 @@
   // From the opening quote to just past the closing one.
   bool string() {
     ++p_;
-    while (p_ != end_) {
-      // Unsigned, so that bytes from 0x80 up don't fall under the control-character test below.
+    for (;;) {
+      skip_run(all_plain, plain);
+      if (p_ == end_) return false;
+      // Plain text stops at a quote, a backslash, a control character or a byte from 0x80 up.
+      // Unsigned, so that the last kind doesn't fall under the control-character test below.
       const auto c = static_cast<unsigned char>(*p_);
       if (c == '"') {
         ++p_;
@@ -144,13 +210,10 @@
       if (c < 0x20) return false;
       if (c == '\\') {
         if (!escape()) return false;
-      } else if (c < 0x80) {
-        ++p_;
-      } else if (!utf8_sequence()) {
+      } else if (!utf8_run()) {
         return false;
       }
     }
-    return false;
   }
 
   bool escape() {
@@ -169,6 +232,15 @@
       default:
         return false;
     }
+  }
+
+  // One multi-byte sequence and those that follow it directly. Staying here between them spares
+  // text outside ASCII a word test that would fail before each character.
+  bool utf8_run() {
+    do {
+      if (!utf8_sequence()) return false;
+    } while (p_ != end_ && static_cast<unsigned char>(*p_) >= 0x80);
+    return true;
   }
 
   // One well-formed multi-byte UTF-8 sequence (no overlongs, no surrogates, at most U+10FFFF).
@@ -203,8 +275,23 @@
     return true;
   }
 
+  // Compact JSON has no white space at most places where it may stand, so one byte is tested
+  // before any word is loaded.
   void skip_space() {
-    while (p_ != end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r')) ++p_;
+    if (p_ != end_ && space(*p_)) skip_run(all_space, space);
+  }
+
+  // Moves p_ to the first byte that `one` refuses, or to end_. `all` must hold for a word exactly
+  // when `one` holds for its eight bytes; the byte loop then has at most seven bytes to take.
+  template <typename WordTest, typename ByteTest>
+  void skip_run(WordTest all, ByteTest one) {
+    while (end_ - p_ >= kWordBytes) {
+      Word w;
+      std::memcpy(&w, p_, sizeof(w));
+      if (!all(w)) break;
+      p_ += kWordBytes;
+    }
+    while (p_ != end_ && one(*p_)) ++p_;
   }
 
   const char* p_;
